The progress benchmark prints numbers for things it did not measure. Where the peak resident size cannot be reset or read back, the peak columns still show a difference, often 0, which looks like a perfect result. With --no-full, the full columns show -1 and the agree column says yes although nothing was compared. If neither reading can open the log, the row also says yes.

Figures that were not taken should appear as n/a. A log that cannot be read should end the run with an error on stderr and status 1, as a failed write does.

The table exists to compare two ways of judging a log, so a figure in it is only useful if it was really measured. In the present code several failures and one option produce ordinary-looking values instead. They share one cause: "no measurement" is encoded as a number, or as an answer, and then flows into arithmetic and comparisons as if it were real.

The clearest case is memory. peakKiB returns -1 when /proc/self/status cannot be opened or has no VmHWM line. The code in main never tests for that. It takes iBaseKiB from one call, subtracts it from a second call, and prints the result. On a system without /proc both calls return -1, so iTailPeak is -1 minus -1, which is 0. The reader sees a tail read that uses no additional memory, which happens to be exactly what the benchmark hopes to show.

resetPeak has a quieter version of the same problem. It returns void, and its own comment admits that the old peak stays when clear_refs cannot be opened. Suppose the peak already stands at 20480 KiB from earlier work and the reset fails. If the fifty tail reads stay below that level, both readings give 20480 and the column shows 0. The reads may have allocated several thousand KiB, but the stale peak hides it. So a readable VmHWM is not enough: the difference means something only if the reset succeeded.

I therefore want resetPeak to report success, and a baseline to be taken only after a successful reset. The result of the write has to count as well as the result of the open. A QFile is buffered by default, so write("5") can return 1 while the kernel has not yet seen the byte, and a refusal would surface only when the file closes, where nobody looks. Opening with QIODevice::Unbuffered makes the return value of write reflect the actual system call.

peakKiB needs one small correction for the same reason. toLongLong without its ok argument turns text that is not a number into 0, and 0 would pass as a valid peak. With the ok flag, such a line gives -1, the value the function already uses for failure. For a line such as "VmHWM:    5120 kB" the result is still 5120.

The subtraction then moves into a helper, growthText, which receives both peaks and produces the text for the column. If either peak is negative it gives n/a, otherwise the difference. I considered a helper that returns the growth as a number, with -1 for failure, but that keeps a sentinel inside the range of a subtraction and requires another test at the point of printing. Deciding while both raw peaks are at hand leaves no ambiguity, and a genuine growth of 0 is still printed as 0.

The second case is --no-full. Today iFull starts as iTail, dFullMs as -1 and iFullPeak as -1, and the full read is simply skipped. The row therefore ends with -1.0, -1 and yes. The comment explains that the -1 columns mark the skipped read, but someone looking at the output does not have that comment, and yes claims a comparison that never took place. Under the new lines these three columns read n/a, n/a and n/a.

The simplest way to get there is to let the three values start out as the n/a text and to fill them in only inside the bFull branch. iFull can then be local to that branch, since no answer exists outside it. The printf conversions for these columns and for the tail peak become strings with the widths they have now, so the columns still line up under the header. The time keeps one decimal place through QByteArray::number with the 'f' format.

The third case is a log that cannot be opened. findMarker answers c_iUnreadable, which is -2, and judgeByReadingEveryLine also answers -2 for an unreadable file. If the log disappears between writing and reading, or the process cannot open another file, iTail and iFull are both -2. The present comparison then prints yes, next to a best time that describes fifty failed opens. Two failures to read the log are not agreement about its contents.

I do not want n/a for that case. Without a readable log the row has nothing to say, and the program already has a convention for a log it cannot write: a message on stderr and return 1. An unreadable log is the same kind of broken setup, so it gets the same treatment. Returning from inside the size loop also lets folder go out of scope, so the temporary folder is removed as it is after a failed write.

For the tail, the check belongs inside the loop of fifty runs. iTail is overwritten on every pass, so a check after the loop would see only the last answer. A single failed open in the middle could still win as iBestNs, because failing to open a file is probably faster than reading its tail. Checking each pass, before the time enters the minimum, prevents that. The elapsed time is taken before the check, so the check is not part of the measured interval.

The full read follows the same order: the baseline is taken first, then the timer runs, the answer comes back, and the elapsed time is stored before anything else happens. Only then do I test for c_iUnreadable and build the texts. An answer of c_iNoMatch stays a real answer and is still compared, because it means the log was read and no marker was found. A genuine disagreement still prints NO and does not change the exit status.

On a Linux machine where clear_refs and status both work, a default run keeps the meaning of every column. If the baseline is 9000 KiB and the later peak is 9128, the old lines print 128 and so do the new ones. If the reset is refused, the old lines print whatever remains above the stale peak, while the new ones print n/a. The opening comment of the program should explain n/a and the exit status, since that is where its usage is described.

A check of this should cover a run with --no-full, which must end its rows with three n/a columns, and a normal run, which must still give yes for the generated log. A run where /proc/self/clear_refs cannot be written should show n/a in both peak columns while the times remain numbers. The unreadable case is harder to provoke from outside, but removing the log while the loop runs should lead to the message on stderr and status 1.

@@ -1,6 +1,9 @@
 // Measures judging a run's log by its tail against reading every line, on logs of 1 MB,
 // 100 MB and 1 GB generated in a temporary folder (deleted afterwards).
 //   bench_progress [size in MB ...] [--no-full]
+// A figure that was not measured is printed as n/a: full ms, full peak KiB and agree with
+// --no-full, and the peaks where the system cannot reset the peak resident size or read it back.
+// The exit status is 1 when a log cannot be written or read.
 #include "engine/logtail.h"
 #include "fullread.h"
 
@@ -15,29 +18,48 @@
 
 namespace {
 
-// Resets the peak resident size of this process (Linux) and reads it back in KiB.
-void resetPeak()
+// Resets the peak resident size of this process (Linux); false when it could not be reset.
+bool resetPeak()
 {
     // Writing "5" to clear_refs resets the peak resident size (VmHWM) that peakKiB reads back;
-    // when the file cannot be opened, the old peak stays and the differences taken in main include
-    // it.
+    // when that fails, the old peak stays and can hide any growth below it, so the caller must not
+    // take a difference from it.
     QFile file(QStringLiteral("/proc/self/clear_refs"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write("5");
+    // Unbuffered, so that a write the system refuses is seen here and not lost at the close.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return file.write("5") == 1;
 }
 
 // Reads the number after "VmHWM:" in /proc/self/status, e.g. "VmHWM:    5120 kB" gives 5120; gives
-// -1 when the file cannot be opened or has no such line.
+// -1 when the file cannot be opened, has no such line or has no number in it.
 qint64 peakKiB()
 {
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return -1;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith("VmHWM:")) {
+            // Without the check, text that is no number would pass for a peak of 0 KiB.
+            bool bNumber = false;
+            const qint64 iKiB = line.mid(6).trimmed().split(' ').value(0).toLongLong(&bNumber);
+            return bNumber ? iKiB : -1;
+        }
     }
     return -1;
+}
+
+// Stands in the table for a figure that was not measured.
+constexpr char c_szNotMeasured[] = "n/a";
+
+// The growth from the baseline to a later peak as the table shows it, e.g. 9000 and 9128 give
+// "128". A negative value marks a peak that could not be taken; the difference of two such values
+// would look like a real growth of 0, so either one gives "n/a".
+QByteArray growthText(qint64 iBaseKiB, qint64 iPeakKiB)
+{
+    if (iBaseKiB < 0 || iPeakKiB < 0)
+        return c_szNotMeasured;
+    return QByteArray::number(iPeakKiB - iBaseKiB);
 }
 
 // Fills the file with whole lines from a generated block, repeated as needed, then appends the
@@ -113,10 +135,9 @@
         }
 
         // The tail read, best of several runs; the file is in the page cache by then.
-        resetPeak();
         // The peak right after the reset is the baseline, so the difference taken after the runs
-        // is how far the peak grew during them.
-        const qint64 iBaseKiB = peakKiB();
+        // is how far the peak grew during them. Without a reset there is no baseline.
+        const qint64 iBaseKiB = resetPeak() ? peakKiB() : -1;
         int iTail = 0;
         qint64 iBestNs = -1;
         // Fifty runs keep the fastest time; iTail holds the answer of the last run.
@@ -125,26 +146,39 @@
             timer.start();
             iTail = logtail::findMarker(strPath, lstMarkers, 10);
             const qint64 iNs = timer.nsecsElapsed();
+            // The time of a failed open says nothing about reading the tail, so it must not
+            // become the best one.
+            if (iTail == logtail::c_iUnreadable) {
+                std::fprintf(stderr, "cannot read the log of %lld MB\n", iMegabytes);
+                return 1;
+            }
             iBestNs = iBestNs < 0 ? iNs : std::min(iBestNs, iNs);
         }
-        const qint64 iTailPeak = peakKiB() - iBaseKiB;
+        const QByteArray tailPeak = growthText(iBaseKiB, peakKiB());
 
-        double dFullMs = -1;
-        qint64 iFullPeak = -1;
-        // With --no-full the full answer is set to the tail's, so the agree column reads yes and
-        // the -1 columns mark the read that was skipped.
-        int iFull = iTail;
+        // With --no-full these stay as they are: the read is skipped, and there is no second
+        // answer that the tail's could agree with.
+        QByteArray fullMs = c_szNotMeasured;
+        QByteArray fullPeak = c_szNotMeasured;
+        QByteArray agree = c_szNotMeasured;
         if (bFull) {
-            resetPeak();
-            const qint64 iBase = peakKiB();
+            const qint64 iFullBaseKiB = resetPeak() ? peakKiB() : -1;
             QElapsedTimer timer;
             timer.start();
-            iFull = judgeByReadingEveryLine(strPath, resultMarkers());
-            dFullMs = timer.nsecsElapsed() / 1e6;
-            iFullPeak = peakKiB() - iBase;
+            const int iFull = judgeByReadingEveryLine(strPath, resultMarkers());
+            const qint64 iFullNs = timer.nsecsElapsed();
+            // The full read answers an unreadable file with the same value as the tail read.
+            if (iFull == logtail::c_iUnreadable) {
+                std::fprintf(stderr, "cannot read the log of %lld MB\n", iMegabytes);
+                return 1;
+            }
+            fullPeak = growthText(iFullBaseKiB, peakKiB());
+            fullMs = QByteArray::number(iFullNs / 1e6, 'f', 1);
+            agree = iTail == iFull ? "yes" : "NO";
         }
-        std::printf("%10lld %14.3f %14lld %14.1f %14lld %8s\n", iMegabytes, iBestNs / 1e6,
-                    iTailPeak, dFullMs, iFullPeak, iTail == iFull ? "yes" : "NO");
+        std::printf("%10lld %14.3f %14s %14s %14s %8s\n", iMegabytes, iBestNs / 1e6,
+                    tailPeak.constData(), fullMs.constData(), fullPeak.constData(),
+                    agree.constData());
         std::fflush(stdout);
     }
     return 0;
